The ball that these rigid body tests build always hangs directly under the scene root. With that setup, a node that mixed up its global and local matrix would probably still pass. I want coverage for a rigid body node whose parent stands away from the origin. The ball should start at the world height it is given and come to rest on the floor as it does under the root. It should also stay with its body when the parent moves, while its local matrix follows from the parent's new place. Existing checks must stay as they are.

The fixture's make_ball creates a RigidBodyNode, names it and calls root->add_child, so a ball from this helper always has the scene root as its parent. The root is probably never moved in these tests, which makes its global matrix the identity. Under such a parent the local and global matrices of the ball are equal, and no check of the ball's height can tell which of the two the code has used.

That matters because the node's contract is about world space. RigidBodyNode promises to take the body's transform as its global matrix in the post phase, and to make the body where the node stands. If set_volume started the body from the local matrix, or if the post phase wrote the body's transform into the local matrix, a ball under root would still read 5 and then 0.5. The parent has to stand away from the origin for either mistake to show.

I give make_ball an optional p_parent instead of writing a second ball builder. The order of its steps is important: the matrix has to be set before the volume, and a copy of the helper would have to repeat that rule. With the default, a null reference, the ball goes under root as today, so calls such as make_ball(5) keep their meaning. A small make_holder beside it adds a plain Node under root and places it. It sets no name, since nothing looks the holder up.

The drop test already has the right shape for one more case. I add a nested member to Case with a default of false, so the present rows stay as they are, and one row that sets it to true in game mode. For that row the holder stands at (3, 4, 0) and the ball is asked for height 5. Today the row { Node::MODE_FLAG_GAME, 0.5f } only shows that a ball under root ends near 0.5; the new row demands the same 0.5 under the holder. A node that took the body's transform as its local matrix would report about 4.5 there, far outside the tolerance of 0.01.

The loop has to follow. It takes the ball out with root->remove_child(ball), which would be wrong for a ball that hangs under the holder. I keep the chosen parent in a local variable and remove the ball from that. The holder itself stays in the tree, but it is an empty node without a body, so the next case's ball cannot land on it. The failure message also prints nested, because two rows now share the same loop flags.

The table cannot show what happens when the parent moves, so that gets its own test. With the holder at height 4 and the ball at 5, the body must be at 5 and the ball's local height must be 1. After the holder moves to (10, 20, 0), with no frame run, node and body must both still be at 5, and the local translation must become (-10, -15, 0). A ball carried along by its parent would be at 21 instead.

Reading the local matrix before the move is deliberate. Node derives the form of the matrix it does not store and caches it until the node or an ancestor moves, so the first read probably fills that cache. A stale cache would then answer 1 where -15 is expected. After 30 game frames the ball must have fallen below 4, its global matrix must equal the body's transform, and its local height must be its height minus 20. This covers the same derivation after moves that come from the body.

I compare the derived local values with EXPECT_NEAR and a tolerance of 0.001, because they go through the parent's inverse and I do not want to rely on exact rounding. The global heights before the frames can be compared exactly, because 5 is the value that was set and no time has passed. Both tests still end with expect_no_reports, so nesting the ball must not cause an error report either.

@@ -15,12 +15,23 @@
 
 class RigidBodyNodeTest : public BodyNodeTest {
 protected:
+	// A plain node under root, to be the parent of a ball away from the origin.
+	IRef<Node> make_holder(float p_x, float p_y) {
+		IRef<Node> holder = memnew(Node);
+		root->add_child(holder);
+		holder->set_global_matrix(translation(p_x, p_y, 0));
+		return holder;
+	}
 	// The matrix must be set before the volume: the body takes its starting place from the node
 	// when set_volume makes it, and later moves of the node do not reach it.
-	IRef<RigidBodyNode> make_ball(float p_y) {
+	// p_y is a height in the world whatever the parent, which is root when none is given.
+	IRef<RigidBodyNode> make_ball(float p_y, const IRef<Node> &p_parent = IRef<Node>()) {
 		IRef<RigidBodyNode> ball = memnew(RigidBodyNode);
 		ball->set_name("ball");
-		root->add_child(ball);
+		if (p_parent.is_null())
+			root->add_child(ball);
+		else
+			p_parent->add_child(ball);
 		ball->set_global_matrix(translation(0, p_y, 0));
 		ball->set_volume(sphere(0.5f));
 		return ball;
@@ -32,20 +43,23 @@
 	struct Case {
 		int loop_flags;
 		float height;
+		bool nested = false; // under a parent away from the origin
 	} cases[] = {
 		{ Node::MODE_FLAG_GAME, 0.5f }, // rests on the floor
+		{ Node::MODE_FLAG_GAME, 0.5f, true }, // on the same floor, not 0.5 above its parent
 		{ Node::MODE_FLAG_GAME | Node::MODE_FLAG_PAUSE, 5.0f }, // no physics phase
 		{ Node::MODE_FLAG_PAUSE, 5.0f },
 	};
 	for (const Case &c : cases) {
-		IRef<RigidBodyNode> ball = make_ball(5);
+		IRef<Node> parent = c.nested ? make_holder(3, 4) : IRef<Node>(root);
+		IRef<RigidBodyNode> ball = make_ball(5, parent);
 		loop->set_process_flags(c.loop_flags);
-		// Enough frames for the ball to fall from 5 and come to rest at 0.5; in the other two
+		// Enough frames for the ball to fall from 5 and come to rest at 0.5; in the two paused
 		// cases it must still hang at 5.
 		run_frames(120);
-		EXPECT_NEAR(height_of(ball), c.height, 0.01) << "loop flags " << c.loop_flags;
+		EXPECT_NEAR(height_of(ball), c.height, 0.01) << "loop flags " << c.loop_flags << " nested " << c.nested;
 		// Taken out so that the next case's ball does not land on this one.
-		root->remove_child(ball);
+		parent->remove_child(ball);
 	}
 	expect_no_reports();
 }
@@ -68,6 +82,28 @@
 	// the ball has not fallen and the height is exactly 5.
 	EXPECT_TRUE(ball->get_global_matrix() == ball->get_rigid_body()->get_transform());
 	EXPECT_EQ(height_of(ball), 5.0f);
+	expect_no_reports();
+}
+
+TEST_F(RigidBodyNodeTest, AMovingParentCarriesNeitherTheNodeNorTheBody) {
+	IRef<Node> holder = make_holder(3, 4);
+	IRef<RigidBodyNode> ball = make_ball(5, holder);
+	EXPECT_EQ(ball->get_rigid_body()->get_transform().get_translation().y, 5.0f); // the global height
+	// Read before the holder moves, so that a local matrix kept from here would show below.
+	EXPECT_NEAR(ball->get_local_matrix().get_translation().y, 1, 0.001);
+
+	holder->set_global_matrix(translation(10, 20, 0));
+	EXPECT_EQ(height_of(ball), 5.0f);
+	EXPECT_EQ(ball->get_rigid_body()->get_transform().get_translation().y, 5.0f);
+	EXPECT_NEAR(ball->get_local_matrix().get_translation().x, -10, 0.001);
+	EXPECT_NEAR(ball->get_local_matrix().get_translation().y, -15, 0.001);
+
+	loop->set_process_flags(Node::MODE_FLAG_GAME);
+	run_frames(30);
+	float height = height_of(ball);
+	EXPECT_LT(height, 4.0f); // fell
+	EXPECT_TRUE(ball->get_global_matrix() == ball->get_rigid_body()->get_transform());
+	EXPECT_NEAR(ball->get_local_matrix().get_translation().y, height - 20, 0.001);
 	expect_no_reports();
 }
 
